The analyser tests for ASTC, WebP, ICNS and Affinity check that a file running past the volume's end is cut there, but they look only at the size. An analyser that reported such a cut file with its end found and checked would still pass. The lengths used are also enormous, so a mistake right at the volume's end would go unnoticed. For these four formats, please have the cut cases also refuse a verified status, and cover both a file that ends exactly with the volume and one that runs just past it.

In four tests, the case of a file that runs past the volume asks a single question. The ASTC, WebP and Affinity tests compare the size with `bytesToVolumeEnd`, and the ICNS test compares it with `15u * 512`. None of these cut cases looks at `outcome.status`. The analyser contract defines `RawHitStatus::verified` as an end that was found and checked, and a file whose end lies beyond the volume cannot have had that done.

The consequence is easy to work out for ICNS. Suppose the analyser answers 7,680 bytes for a stated length of 0xFFFFFFF0 and also sets `verified`. The present line compares only 7,680 with 15 × 512, so it passes. With the status included, the same answer fails, which is right, because the entry would claim a certainty that nobody has.

The second gap is in the inputs. The cut cases use 0xFFFFFF for each ASTC side, 0xFFFFFFFF for the RIFF length, 0xFFFFFFF0 for ICNS and all ones for Affinity. These values are good at exposing sums that wrap, but they lie far from the volume's end. An analyser that tolerated one byte too many would treat all of them correctly. For example, it could answer 7,681 for an ICNS length of 7,681, and no input here would reveal it.

I want each of the four formats to have a file that ends with the volume and one that ends just past it. `analyseAlone` puts the file at unit 1 of a volume of sixteen 512-byte units by default, so 7,680 bytes are left from the hit on. I give that number a name, `defaultRoom`, because the boundary inputs are derived from it. The ICNS test keeps its comparison with a figure that does not come from the run itself, so a wrong `bytesToVolumeEnd` from the bench cannot hide there.

The inputs have to respect how each format counts. An ASTC file of 4 × 4 blocks with 479 blocks in one row takes 479 × 16 bytes plus a 16-byte header, which is exactly 7,680; with 480 blocks it comes to 7,696 and must be cut to 7,680. The RIFF length leaves out eight bytes, so 7,672 fits exactly. For the overrun I use two bytes rather than one, because RIFF data is padded to even lengths and an odd total would bring in an unrelated question. The ICNS length counts its own header, so 7,680 and 7,681 serve directly. The Affinity length has 29 bytes added to it, so the stated values are 7,651 and 7,652.

For the cut itself I prefer one shared helper, `expectCutToVolume`, over repeating a pair of checks in every test. Its one drawback is that a failure points at the line inside the helper, and each test now has two cut cases. The helper therefore takes a short description and streams it into both checks, so the message says which input went wrong.

The helper checks that the status is not `verified` instead of demanding `estimated`. The contract rules out `verified` for an end that was never reached, but it does not settle whether these analysers mark a cut size as `estimated` or leave it at the default `unverified`. Demanding one of the two would pin down a choice that the present checks for these formats do not make. For the files that fit exactly I check only the size, since whether their end counts as checked is likewise a separate matter.

The huge inputs all stay, because they guard against something the boundary inputs cannot. A RIFF length of 0xFFFFFFFF plus eight wraps to 7 in 32 bits, whereas 7,674 plus eight is simply 7,682. Together, the two kinds of input cover both the arithmetic and the comparison with the volume's end. Only test code is involved, and every new expectation follows from the size rules that these tests already state and from the contract's meaning of `verified`, so the analysers should need no change.

@@ -22,6 +22,16 @@
 std::string be32(std::uint64_t value) { return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)}; }
 // The low 32 bits go first, which makes eight little-endian bytes.
 std::string le64(std::uint64_t value) { return le32(value & 0xFFFFFFFF) + le32(value >> 32); }
+
+// What analyseAlone's default volume holds from the hit on: units 1 to 15 of its sixteen.
+constexpr std::uint64_t defaultRoom = 15 * 512;
+
+// For a file that runs past the volume's end: its size is the rest of the volume, and its status
+// must not claim that the end was found and checked. `what` names the case in a failure.
+void expectCutToVolume(const test::AnalyserRun& run, std::string_view what) {
+  EXPECT_EQ(run.size, run.bytesToVolumeEnd) << what;
+  EXPECT_NE(run.outcome.status, RawHitStatus::verified) << what;
+}
 
 // Writes `bytes` at `offset` of `text`.
 void overwriteAt(std::string& text, std::size_t offset, const std::string& bytes) { text.replace(offset, bytes.size(), bytes); }
@@ -123,8 +133,11 @@
   EXPECT_EQ(analyseAlone(raw_type::astc, bytesOf(astc(6, 5, 1, 12, 10, 1))).size, (2 * 2 + 1) * 16u);
   EXPECT_EQ(analyseAlone(raw_type::astc, bytesOf(astc(0, 4, 1, 17, 17, 1))).size, rawSizeRejected);
   EXPECT_EQ(analyseAlone(raw_type::astc, bytesOf(astc(4, 4, 1, 0, 17, 1))).size, rawSizeRejected);
-  const auto huge = analyseAlone(raw_type::astc, bytesOf(astc(1, 1, 1, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF)));
-  EXPECT_EQ(huge.size, huge.bytesToVolumeEnd);
+  // A row of 479 blocks and the header fill the volume to its last byte; one block more is cut.
+  EXPECT_EQ(analyseAlone(raw_type::astc, bytesOf(astc(4, 4, 1, 4 * 479, 4, 1))).size, defaultRoom);
+  expectCutToVolume(analyseAlone(raw_type::astc, bytesOf(astc(4, 4, 1, 4 * 480, 4, 1))), "one block too many");
+  expectCutToVolume(analyseAlone(raw_type::astc, bytesOf(astc(1, 1, 1, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF))),
+                    "largest sides");
 }
 
 // 108 bytes: the magic, a version at 60, and at 84 three big-endian offset and length pairs: the
@@ -155,8 +168,13 @@
   EXPECT_EQ(analyseAlone(raw_type::webp, bytesOf("RIFF" + le32(1000) + "WEBPVP8 ")).size, 1008u);
   EXPECT_EQ(analyseAlone(raw_type::webp, bytesOf("RIFF" + le32(1000) + "CDR9")).size, rawSizeRejected);
   EXPECT_EQ(analyseAlone(raw_type::cdr, bytesOf("RIFF" + le32(1000) + "CDR9")).size, 1008u);
-  const auto cut = analyseAlone(raw_type::webp, bytesOf("RIFF" + le32(0xFFFFFFFF) + "WEBPVP8 "));
-  EXPECT_EQ(cut.size, cut.bytesToVolumeEnd);
+  // A form that ends with the volume is taken whole. The next even length, as RIFF pads its data,
+  // is cut, and so is a length whose sum with the eight bytes wraps in 32 bits.
+  EXPECT_EQ(analyseAlone(raw_type::webp, bytesOf("RIFF" + le32(defaultRoom - 8) + "WEBPVP8 ")).size, defaultRoom);
+  expectCutToVolume(analyseAlone(raw_type::webp, bytesOf("RIFF" + le32(defaultRoom - 8 + 2) + "WEBPVP8 ")),
+                    "two bytes too long");
+  expectCutToVolume(analyseAlone(raw_type::webp, bytesOf("RIFF" + le32(0xFFFFFFFF) + "WEBPVP8 ")),
+                    "largest length");
 }
 
 TEST(AnalyseIcns, TakesTheStatedLengthWithinTheVolume) {
@@ -164,8 +182,14 @@
   // behind the header, is refused.
   EXPECT_EQ(analyseAlone(raw_type::icns, bytesOf("icns" + be32(5000) + "is32")).size, 5000u);
   EXPECT_EQ(analyseAlone(raw_type::icns, bytesOf("icns" + be32(8) + "is32")).size, rawSizeRejected);
+  // A length that ends with the volume is taken whole; one byte more is cut.
+  EXPECT_EQ(analyseAlone(raw_type::icns, bytesOf("icns" + be32(defaultRoom) + "is32")).size, defaultRoom);
+  expectCutToVolume(analyseAlone(raw_type::icns, bytesOf("icns" + be32(defaultRoom + 1) + "is32")),
+                    "one byte too long");
   // A length of 0xFFFFFFF0 is cut to fifteen 512-byte units.
-  EXPECT_EQ(analyseAlone(raw_type::icns, bytesOf("icns" + be32(0xFFFFFFF0) + "is32")).size, 15u * 512);
+  const auto cut = analyseAlone(raw_type::icns, bytesOf("icns" + be32(0xFFFFFFF0) + "is32"));
+  EXPECT_EQ(cut.size, defaultRoom);
+  expectCutToVolume(cut, "length of 0xFFFFFFF0");
 }
 
 // A 40-byte header, zero-padded up to the JSON offset, then a seven-byte JSON object; a `json`
@@ -222,9 +246,13 @@
   file.replace(1000, 4, "\x89XYZ");
   run = analyseAlone(raw_type::affinity, bytesOf(file));
   EXPECT_EQ(run.size, 1000u);
-  // A stated length of all ones is cut at the volume's end.
-  run = analyseAlone(raw_type::affinity, bytesOf(file.substr(0, 24) + le64(~0ull)));
-  EXPECT_EQ(run.size, run.bytesToVolumeEnd);
+  // With the 29 bytes added, the first length ends with the volume and is taken whole; one byte
+  // more and a stated length of all ones are cut at the volume's end.
+  const std::string start = file.substr(0, 24);
+  EXPECT_EQ(analyseAlone(raw_type::affinity, bytesOf(start + le64(defaultRoom - 29))).size, defaultRoom);
+  expectCutToVolume(analyseAlone(raw_type::affinity, bytesOf(start + le64(defaultRoom - 29 + 1))),
+                    "one byte too long");
+  expectCutToVolume(analyseAlone(raw_type::affinity, bytesOf(start + le64(~0ull))), "length of all ones");
 }
 
 }  // namespace
